sim_speed_bench says in its opening comment that the peak memory of a run must not grow with the length of the job, with or without a trace and a plot. It only prints the peaks, so a reader has to compare them by eye, and the program exits with 0 however far they rise. Please add an option, `--max-growth=KIB`, that makes the benchmark exit with 1 when a longer job's peak exceeds that of the shortest comparable job by more than KIB. Traced runs need a comparison of their own. Without the option, output and exit status should stay as they are.

The opening comment states a requirement: the peaks of jobs of different lengths must not grow with the job, with or without a trace and a plot. The program measures what is needed to judge that, because each row prints `fig.peakRssKiB`. Nothing compares one row with another, though. The only figure carried across rows for the closing summary is `slowest`, and the return value depends on `ok` alone. A memory regression therefore shows up as a larger number in the last column and an exit status of 0.

Take peaks of 41000, 41200 and 49000 KiB for the M/10, M and 4 M minute jobs. Today those three numbers are printed, the slowest ratio follows, and the program returns 0. Passing `--max-growth=512` today only reaches the usage message and returns 2. With the new option and the same peaks, and no larger growth in the other runs, the growth is 49000 - 41000 = 8000 KiB. That is above 512, so the program reports it and returns 1. If the third peak were 41300, the growth would be 300 KiB and the program would return 0.

I make the limit an option and give it no default. A sensible tolerance depends on the allocator, the build and the job length, and I have no measurement that would justify a fixed number. `maxGrowthKiB` starts at -1, which means the peaks are not checked. That keeps the ordinary run as it is: the same rows, the same closing line and the same exit status. The limit is absolute and not a percentage, because the table already gives the peaks in KiB and a leak per move adds an absolute amount.

The natural reference is the M/10 job, since it is the shortest and the loop runs it first for each kind of job. The `row` lambda stores its peak when `m < minutes`, and later rows raise `growth` to their difference from it when that is larger. `growth` follows the pattern of `slowest`: one worst figure over the whole table, reported at the end. It starts at 0, so a longer job that happens to peak lower than the short one never yields a negative growth. The CAM jobs overwrite the stored reference when their own M/10 row runs, so they are never compared with the zig-zag jobs.

Traced runs are the awkward case. There is only one per kind of job today, at the full M minutes, so there is nothing to compare it with. Holding it against a plain run would be wrong, because the trace and the plot keep buffers of their own, and that fixed cost would be counted as growth. I therefore add an M/10 run with trace and plot, but only when a limit is given, and keep a separate reference peak for traced runs. That is why `shortPeak` has two entries, selected by `outputs`.

That extra run affects the bound column. A traced row borrows the bound from the plain run of the same job, and `plainBound` holds a single value, stored only when `m == minutes`. A traced M/10 row would be divided by the bound of a job ten times as long, and its multiple would be far too small. I turn `plainBound` into a `std::map` keyed by the job's minutes, so that each traced row finds the plain run of its own length. The keys come from the same expressions, `minutes / 10` and `minutes`, so looking them up by exact value is no more fragile than the present equality test. The M-minute traced row still gets the value it gets today.

The option's value needs stricter parsing than `--minutes`. A mistyped number that `strtol` reads as 0 would become the tightest possible limit and make a healthy run fail for a confusing reason. I check that something was read, that nothing follows the number and that it is not negative. Otherwise the program says what the option takes and returns 2, as it does for other bad arguments. Zero remains a valid limit and means no growth at all.

The verdict is given only while `ok` is still true. When a run has failed, its peak is missing or the reference may be stale, and the exit status is 1 anyway, so a growth figure would only mislead. I compute it after the slowest ratio is printed, because a run that uses too much memory still has valid speed figures. The comparison is strictly greater than, so growth equal to the limit passes. The extra traced row also counts towards `slowest`, which is reasonable since it is printed in the same table, and it happens only with the option.

Checking this by hand is straightforward with a short `--minutes`. Without the option, the table should have the same eight rows as now, four for each kind of job. With a generous limit there should be ten rows, a growth line and status 0. Malformed values such as `--max-growth=`, `--max-growth=5x` and `--max-growth=-1` should all return 2 before any job starts.

The cost is one more short traced job per kind when the option is used, a tenth of the length of the existing traced one. The usage message and the opening comment both need to mention the option, and the comment should say that it adds the traced M/10 job, because otherwise the additional rows would be a surprise.

@@ -11,11 +11,14 @@
 // lengths can be compared: they must not grow with the job, with or
 // without a trace and a plot.
 //
-// Usage: sim_speed_bench [--minutes=M]
+// Usage: sim_speed_bench [--minutes=M] [--max-growth=KIB]
 //   runs jobs of M/10, M and 4 M minutes of machining (default M = 60),
 //   then the M-minute job again writing --trace and --plot files; first
 //   the zig-zag job, then the same for a CAM job with arcs (see
-//   WriteCamJob).
+//   WriteCamJob). With --max-growth it also runs the M/10-minute jobs
+//   with --trace and --plot files, and exits with 1 when the peak of a
+//   longer job is more than KIB above that of the M/10-minute job of its
+//   kind, plain runs held against plain ones and traced against traced.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -176,11 +180,20 @@
 int main(int argc, char** argv) {
   qmx::bench::WarnIfUnoptimized("sim_speed_bench");
   double minutes = 60;
+  long maxGrowthKiB = -1;  // below 0: the peaks are not checked
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
       minutes = std::strtod(argv[i] + 10, nullptr);
+    } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+      const char* const number = argv[i] + 13;
+      char* end = nullptr;
+      maxGrowthKiB = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || maxGrowthKiB < 0) {
+        std::fprintf(stderr, "sim_speed_bench: --max-growth takes a number of KiB, 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: sim_speed_bench [--minutes=M]\n");
+      std::fprintf(stderr, "usage: sim_speed_bench [--minutes=M] [--max-growth=KIB]\n");
       return 2;
     }
   }
@@ -193,7 +206,11 @@
   // A traced run captures every slice inside the card's play, which its
   // own timing would count as the cycles' work: its bound is the plain
   // run's of the same job instead (same cycles, by the runner's tests).
-  double plainBound = 0;
+  std::map<double, double> plainBound;  // by the job's minutes
+  // The peak of the M/10-minute job, plain and traced, and the most that a
+  // longer job of the same kind went above it.
+  long shortPeak[2] = {};
+  long growth = 0;
   auto row = [&](const std::string& name, double m, bool outputs, bool cam) {
     const std::string job = cam ? WriteCamJob(m) : WriteJob(m);
     JobFigures fig;
@@ -208,8 +225,14 @@
     }
     const double ratio = fig.simulatedS / fig.wallS;
     slowest = std::min(slowest, ratio);
-    const double bound = outputs ? plainBound : fig.cycleWallS;
-    if (m == minutes && !outputs) plainBound = fig.cycleWallS;
+    const double bound = outputs ? plainBound[m] : fig.cycleWallS;
+    if (!outputs) plainBound[m] = fig.cycleWallS;
+    // The short job runs before the longer ones of its kind.
+    if (m < minutes) {
+      shortPeak[outputs] = fig.peakRssKiB;
+    } else if (maxGrowthKiB >= 0) {
+      growth = std::max(growth, fig.peakRssKiB - shortPeak[outputs]);
+    }
     std::printf("%-30s %8ld %10.1f %9.3f %12.0f %8ld %9.3f %8.2f %10.3f %12ld\n", name.c_str(),
                 fig.moves, fig.simulatedS, fig.wallS, ratio, fig.cycles, bound, fig.wallS / bound,
                 fig.interpreterS, fig.peakRssKiB);
@@ -221,9 +244,21 @@
       std::snprintf(name, sizeof name, "%s%.0f min", cam ? "CAM, " : "", m);
       row(name, m, false, cam);
     }
-    std::snprintf(name, sizeof name, "%s%.0f min, trace and plot", cam ? "CAM, " : "", minutes);
-    row(name, minutes, true, cam);
+    for (double m : {minutes / 10, minutes}) {
+      // The short traced run is there only to compare peaks with.
+      if (m < minutes && maxGrowthKiB < 0) continue;
+      std::snprintf(name, sizeof name, "%s%.0f min, trace and plot", cam ? "CAM, " : "", m);
+      row(name, m, true, cam);
+    }
   }
   if (ok) std::printf("slowest: %.0f times real time\n", slowest);
+  // After a failed run a peak is missing, and the exit status says so.
+  if (ok && maxGrowthKiB >= 0) {
+    std::printf("peak growth: %ld KiB, %ld KiB allowed\n", growth, maxGrowthKiB);
+    if (growth > maxGrowthKiB) {
+      std::fprintf(stderr, "sim_speed_bench: peak memory grows with the length of the job\n");
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
